The wide-character file readers convert bytes through the stream's locale, so a UTF-8 file with an accented letter fails or is cut in the default locale, and a UTF-16 file never comes out as text. readFileHeadWide and readFileIntoStringWide should give the same text whatever the locale: UTF-16 when a byte order mark says so, otherwise UTF-8, with the mark left out, one UTF-16 code unit per wide character, and ill-formed bytes not costing the rest. They should also accept the same files, within the same size bounds, as readFileHead and readFileIntoString. The narrow readers keep their results.

I start from the two wide readers. Both readFileHeadWide and readFileIntoStringWide open a std::wifstream on the path and take whatever wide characters it produces. A std::wifstream decodes bytes with the codecvt facet of its locale, which is the global C++ locale at the time the stream is constructed. Nothing in either function chooses an encoding, so the meaning of the file depends on a process-wide setting and not on the file.

In the classic "C" locale, which is what a program has unless it sets another, the GNU library refuses bytes above 0x7F. Take a file holding "// café" in UTF-8 and a second line "int x;", with n equal to 2. std::getline reaches the byte 0xC3, the conversion fails, the stream goes bad without reaching the end, and readLines answers false. The caller gets no line at all, not even the second one, which is plain ASCII.

readFileIntoStringWide handles the same file worse. It builds its result from std::istreambuf_iterator and never looks at the stream state afterwards. Depending on the standard library, a failed conversion either throws out of the iterator or looks like the end of the text. In the second case the function returns true with the text cut at the first accented letter.

A UTF-16 file fares no better in any usual locale. Its mark, 0xFF 0xFE or 0xFE 0xFF, is not valid UTF-8, so a UTF-8 locale rejects it as well, and a single-byte locale would turn each half of a code unit into its own character. A function that returns std::wstring ought to handle the one encoding whose units it already holds.

The rest of the system already has a rule for wide text: KsUtils.h says that it holds one UTF-16 code unit per wide character, and UTF8ToUTF16 produces exactly that. A std::wifstream in a UTF-8 locale on Linux gives one wide character per code point instead, so a character beyond U+FFFF comes out differently from the two functions. I follow the system's rule. Such a character therefore becomes a surrogate pair, which differs from what a UTF-8 locale gives today.

The obvious small fix is to imbue the stream with a UTF-8 locale. I reject it because a named locale may be missing on the host, std::codecvt_utf8 is deprecated since C++17, and neither recognises UTF-16. Reading bytes first and decoding them afterwards removes the locale from the question. The byte reader is already here: the narrow functions use core::utils::readRegularFile with kMaxHeadBytes and kMaxWholeFileBytes.

Using that reader also brings the wide functions in line with the contract in CommandLineTools.h, where the comment above both whole-file readers promises a regular file up to 16 MiB, and false with the text untouched otherwise. So readFileIntoStringWide can simply call readFileIntoString and decode the result. A caller will notice that a larger file is now refused, and that a head comes out of the first MiB only. Whether readRegularFile accepts a relative path when no reader is given still has to be checked, but the answer will be the same for narrow and wide.

For the decoding itself I want one function, decodeWide. It drops a UTF-16 mark and joins the bytes in pairs in the order the mark tells. Without such a mark it drops a UTF-8 mark if there is one, passes the bytes through repairedUtf8 and hands them to UTF8ToUTF16. repairedUtf8 changes only ill-formed bytes, each to the Latin-1 character of its number or to '?' for a C1 byte. An old Latin-1 source whose "café" ends in the single byte 0xE9 therefore still reads as "café", and one stray byte no longer costs the file.

Unpaired surrogates in a UTF-16 file are kept as they stand, because the result is defined as units and not as code points. An odd byte at the end is not a unit and is dropped. UTF-32 in little-endian order starts with the same two bytes as UTF-16 and would be read as UTF-16 with zero units in between. That is rare enough in source files that I do not add a rule for it.

The head needs more care, because readRegularFile counts line feed bytes. In UTF-8 the byte 0x0A is always a line feed, so stopping behind the n-th one is right. In UTF-16 it is only half of a unit. With n equal to 1, the little-endian file FF FE 61 00 0A 00 62 00 would be cut after its fifth byte, which leaves the line feed incomplete and yields no line. A character such as U+010A also contains that byte and would be counted by mistake.

So I read with the line feed bound first, and only when the bytes start with a UTF-16 mark do I read again with the byte bound alone. For the example the second read takes all eight bytes, decodeWide gives "a", a line feed and "b", and the head is the single line "a". Reading a full MiB every time would be simpler, but it would make every ordinary UTF-8 file pay for a rare encoding. If the file changes between the two reads, decodeWide still judges the bytes it finally gets.

Lines are split after decoding, and they come from a string in every case, so readLines no longer needs a stream. I replace it with appendLines, which searches for line feeds directly and works for both character types. It keeps the existing rule that a last line without its line feed is not a line, and it still appends to the vector it is given. The error return goes away because splitting a string cannot fail. A UTF-8 character cut at the MiB bound always lies in that unfinished last line, so it never shows up in a result.

The two narrow readFileHead functions that used std::istringstream call appendLines as well. That spares them a copy of the head, and their results stay as they are: "a\nb" still gives the one line "a", and an empty line is still recorded as an empty string. The narrow functions continue to return raw bytes, including any mark, since their callers match patterns against those bytes. With both stream types gone, the <fstream> and <sstream> includes have no purpose here.

Tests should write a few small files and read them with the classic locale in force. I would pin down the two-line "café" file, the same text with a UTF-8 mark, and the text in both UTF-16 byte orders. Further cases are n equal to 1 on the eight-byte example, a UTF-16 line containing U+010A, a lone 0xE9 byte, and a character beyond U+FFFF giving two wide characters. For readFileIntoStringWide a missing file must still answer false, with the earlier content of the string intact.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace tarvo {
 namespace kestrin {
@@ -35,6 +33,12 @@
 // source file's top may take, a whole file what a source may reasonably be.
 const std::size_t kMaxHeadBytes = 1024 * 1024;
 const std::size_t kMaxWholeFileBytes = 16 * 1024 * 1024;
+
+// The byte order marks a text file may start with; a file without one is
+// taken as UTF-8.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
 
 const char* const kPlaceholder = "777";
 const char* const kFilesOfExtension = R"([^\s]*\.777\s)";
@@ -58,26 +62,70 @@
     return CommandLineTools::replaceByRegexp(pattern, kPlaceholder, value);
 }
 
+bool isUtf16(const std::string& bytes)
+{
+    return core::utils::startsWith(bytes, kUtf16LittleEndianMark) ||
+           core::utils::startsWith(bytes, kUtf16BigEndianMark);
+}
+
+// Cuts the mark off the front of bytes; false, bytes untouched, when they do
+// not start with it.
+bool dropMark(std::string& bytes, const std::string& mark)
+{
+    if (!core::utils::startsWith(bytes, mark))
+        return false;
+    bytes.erase(0, mark.size());
+    return true;
+}
+
+// The UTF-16 code units that bytes hold, as they stand (an unpaired surrogate
+// too); an odd byte at the end is no unit and is dropped.
+std::wstring utf16Units(const std::string& bytes, bool littleEndian)
+{
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::string::size_type i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        units += static_cast<wchar_t>(unit);
+    }
+    return units;
+}
+
+// The text of a file as wide text, one UTF-16 code unit per wide character,
+// whatever the locale: UTF-16 when its mark says so, else UTF-8. The mark is
+// no part of the text. A byte that is not UTF-8 must not cost the rest: it
+// stands for the Latin-1 character of its number (repairedUtf8).
+std::wstring decodeWide(std::string bytes)
+{
+    if (dropMark(bytes, kUtf16LittleEndianMark))
+        return utf16Units(bytes, true);
+    if (dropMark(bytes, kUtf16BigEndianMark))
+        return utf16Units(bytes, false);
+    dropMark(bytes, kUtf8Mark);
+    return core::utils::UTF8ToUTF16(core::utils::repairedUtf8(bytes));
+}
+
 std::string dropLeading(const std::string& text, std::string::size_type count)
 {
     return count < text.size() ? text.substr(count) : std::string();
 }
 
-// Up to n lines that end with a line feed; false when a read fails other
-// than by reaching the end (a last line without its line feed is not a line).
+// Appends up to n lines of text that end with a line feed, without it (a last
+// line without its line feed is not a line).
 template <typename Char>
-bool readLines(std::basic_istream<Char>& in, std::vector<std::basic_string<Char>>& lines, unsigned n)
-{
+void appendLines(const std::basic_string<Char>& text, unsigned n, std::vector<std::basic_string<Char>>& lines)
+{
+    lines.reserve(std::min(n, kMaxReservedLines));
+    typename std::basic_string<Char>::size_type start = 0;
     for (unsigned i = 0; i < n; ++i) {
-        std::basic_string<Char> line;
-        std::getline(in, line);
-        if (in.eof())
-            return true;
-        if (in.fail())
-            return false;
-        lines.push_back(line);
-    }
-    return true;
+        const auto end = text.find(static_cast<Char>('\n'), start);
+        if (end == std::basic_string<Char>::npos)
+            return;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 template <typename Char>
@@ -91,6 +139,19 @@
         result += line;
     }
     return result;
+}
+
+// The bytes that hold the first n lines of a file still to be decoded. The
+// reader counts bytes of value 10, which in UTF-16 may be half of another
+// character and are never a whole line feed: such a file is read again, up to
+// the bound of a head alone.
+bool readHeadToDecode(const std::string& path, unsigned n, std::string& head)
+{
+    if (!core::utils::readRegularFile(path, head, n == 0 ? 0 : kMaxHeadBytes, n))
+        return false;
+    if (!isUtf16(head))
+        return true;
+    return core::utils::readRegularFile(path, head, kMaxHeadBytes);
 }
 
 } // namespace
@@ -203,9 +264,8 @@
     std::string head;
     if (!core::utils::readRegularFile(path, head, n == 0 ? 0 : kMaxHeadBytes, n))
         return false;
-    lines.reserve(std::min(n, kMaxReservedLines));
-    std::istringstream in(head);
-    return readLines(in, lines, n);
+    appendLines(head, n, lines);
+    return true;
 }
 
 std::string CommandLineTools::readFileHead(const std::string& path, unsigned n, const std::string& separator)
@@ -223,20 +283,19 @@
     if (!core::utils::readRegularFile(path, reader, head, n == 0 ? 0 : kMaxHeadBytes, n))
         return std::string();
     std::vector<std::string> lines;
-    lines.reserve(std::min(n, kMaxReservedLines));
-    std::istringstream in(head);
-    if (!readLines(in, lines, n))
-        return std::string();
+    appendLines(head, n, lines);
     return joinNonEmpty(lines, separator);
 }
 
 bool CommandLineTools::readFileHeadWide(const std::string& path, std::vector<std::wstring>& lines, unsigned n)
 {
-    lines.reserve(std::min(n, kMaxReservedLines));
-    std::wifstream in(path);
-    if (!in.is_open())
-        return false;
-    return readLines(in, lines, n);
+    std::string head;
+    if (!readHeadToDecode(path, n, head))
+        return false;
+    // Decoded before it is split: only then is a line feed one character in
+    // every encoding.
+    appendLines(decodeWide(head), n, lines);
+    return true;
 }
 
 std::wstring CommandLineTools::readFileHeadWide(const std::string& path, unsigned n,
@@ -260,10 +319,10 @@
 
 bool CommandLineTools::readFileIntoStringWide(const std::string& path, std::wstring& text)
 {
-    std::wifstream in(path);
-    if (!in.is_open())
-        return false;
-    text.assign(std::istreambuf_iterator<wchar_t>(in), std::istreambuf_iterator<wchar_t>());
+    std::string content;
+    if (!readFileIntoString(path, content))
+        return false;
+    text = decodeWide(content);
     return true;
 }
 
